The tests of hand-made smart playlist blobs leave several promises of the format loosely checked. A damaged length often goes with bytes left over, so a reader that never looks at the operand size or at an odd text length would still pass. Sharpen these refusals so that a wrong length is also caught when the blob ends where that length says. Also cover where the written criteria fields sit, bytes of unknown meaning surviving, infos of other lengths, info switches staying apart, and a pair being refused when either blob is bad. Existing checks must stay.

The damage table in DamagedLengthsAndShapesAreRefusedWhole writes an intact blob, overwrites four bytes at c.at with putU32, and expects readSmartCriteria to refuse the result. The blob keeps its size throughout. That is the weakness: when the damaged value is a data length that is now too small, the bytes it no longer covers stay behind at the end, and they are a reason for refusal of their own.

Take "text of odd length". The blob of oneText is 136 + 56 + 4 = 196 bytes long, and the case writes 3 at offset 188. The text then covers bytes 192 to 194, and byte 195 belongs to nothing. A reader that rounds 3 down to one character and moves on by the stated length still refuses, because a byte is left over. The case passes without proving that the odd length was noticed.

"operands shorter than 68 bytes" has the same flaw. The blob of oneNumber is 136 + 56 + 68 = 260 bytes, and a length of 0 leaves all 68 operand bytes behind the rule. SmartBlobs.h promises a refusal when an operand is not 68 bytes, but the leftover bytes would produce that refusal anyway. This is the kind of mistake the table ought to expose.

The remedy is to let a case change the size of the blob as well. With a length of 3 and one byte taken off the end, the blob is 195 bytes and the text ends exactly with it. With a length of 0 and 68 bytes taken off, the number blob is 192 bytes and ends right after the rule head. In both, the outer lengths add up, so the only thing left to object to is the data itself.

I could build these blobs separately in a new test, but they share everything with the table: the intact blob that must read first, the offset, the value and the expected refusal. One more member in DamageCase, zero by default, keeps them together and leaves the present rows as they are. I keep the old rows too, since a leftover tail is a damage worth refusing in its own right.

The resize has to follow putU32, because the offset refers to the blob as written. Shrinking never removes the damaged length: the largest cut, 260 bytes from the 452-byte blob of oneGroup, leaves 192 bytes, and the length sits at 188 to 191. The comment in the loop says the refusal is due to the four damaged bytes alone, which is no longer true for every row, so it has to mention the size as well.

Operands deserve a case on each side of 68. At 67 with one byte removed, even a reader that ignores the length runs out of data, so that row alone proves little. At 69 with one byte added, a reader that takes the stated length for granted and decodes the first 68 bytes would accept the blob. The pair pins the size from both sides, and the zero length covers the extreme.

Groups get the same treatment. The group data is 136 + 56 + 68 = 260 bytes. A length of 261 with one byte appended is consistent on the outside but leaves a byte unused inside the nested list, which the existing "left over outside" row does not reach. A length of 259 with one byte removed, an empty group, and a nested rule count of 2 complete the set. A reader that applies its exactness only at the top level would fail on the extra inner byte.

The odd text length is the one row where I lean on inference. The header's list of refusals does not name it, but the header also says that a blob not holding exactly what its lengths say is refused, and SmartRules.h says that every byte is kept. Half a UTF-16 character cannot be kept in a std::u16string, so refusal is the only outcome that fits, and the existing row already states that intent.

Refusals alone do not say where things are. Comparing rules that are written and read back misses a writer and a reader that agree on the wrong order, for instance with date and units exchanged. I therefore want a check of absolute offsets: the magic at 0, the version at 4, the count at 8, the conjunction at 12, and then the heads and data of two rules. For an operand of Operand::now, -2 and units::week, the value begins at 192, the date at 200 as ffffffff fffffffe, and the units end with 604800 at 212. The second rule begins at 260, and its text "aЯ" must be the four bytes 0061042F, which fixes the byte order of text.

For the action I compare with the rule in the list rather than with action::contains. The fixture textRule probably sets the string flag itself, so a bare constant would be an assumption about the fixture rather than about the blob.

The bytes of unknown meaning are the next gap. SmartRules.h keeps them in reserved, middle, tail and rest, and rules made by hand probably leave nearly all of them zero, so a writer that emits zeros would look right. Filling each with a rising count makes a dropped, shifted or cleared byte visible. I leave byte 0 of middle alone, because it is documented to be 1 on a nested group, and I have no wish to invent a meaning for it elsewhere.

For infos, the present checks stop at 112 bytes written and at the boundary between 13 and 14. Since the unknown end is documented as kept as read, an info of 14 bytes should come back with an empty rest, and one of 214 bytes should not be trimmed. The five switches are also worth setting one at a time: if they are all true together, reading one in place of another makes no difference. An empty info belongs beside the 13-byte one.

Two smaller points finish it. The nesting check only asks whether maxDepth groups are accepted and one more is refused, so a reader that cut the innermost levels would pass; comparing the result with the list and counting its depth closes that. And readSmartRules promises null when either half is refused, so I want a good pair that reads, then the same pair with the info cut to 13 bytes, then with the criteria one byte short. Only the test code is affected, and std::iota needs the numeric header.

@@ -6,6 +6,8 @@
 #include "app/smart/RulePrinter.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,20 @@
     }
 }
 
+// Fills bytes with first, first + 1 and so on, so that a byte dropped, moved or cleared shows.
+void countUp(std::span<std::uint8_t> bytes, std::uint8_t first) {
+    std::iota(bytes.begin(), bytes.end(), first);
+}
+
+// The four bytes at an offset as one number, highest byte first.
+std::uint32_t getU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v = (v << 8) | bytes[at + i];
+    }
+    return v;
+}
+
 // Overwrites four bytes with v, highest byte first, so 0x12345678 is stored as 12 34 56 78. The
 // bytes must already exist, as nothing is resized.
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
@@ -116,6 +132,8 @@
     std::size_t at; // where the damage goes, in the written blob
     // Written over the four bytes at that offset by putU32.
     std::uint32_t value;
+    // Zero bytes added to the end of the blob after that, or bytes taken off it when negative.
+    int resize = 0;
 };
 
 // The offsets follow the written layout: the magic at 0, the rule count at 8, the first rule at
@@ -135,14 +153,27 @@
         {"operands shorter than 68 bytes", oneNumber, 136 + 52, 0},
         {"a group whose data is no rule list", oneGroup, 136 + 56, 0x12345678},
         {"a group with a byte left over outside", oneGroup, 136 + 52, 136 + 56 + 68 - 1},
+        {"a rule that is not counted", oneText, 8, 0},
+        {"text length short of the end", oneText, 136 + 52, 2},
+        {"a second rule counted inside a group", oneGroup, 136 + 56 + 8, 2},
+        // From here on the blob is resized to end where the damaged length says. Nothing runs past
+        // its end or is left over after the rule, so the data itself has to be found wrong.
+        {"text of odd length up to the end", oneText, 136 + 52, 3, -1},
+        {"no operands at all", oneNumber, 136 + 52, 0, -68},
+        {"operands a byte short", oneNumber, 136 + 52, 67, -1},
+        {"operands a byte long", oneNumber, 136 + 52, 69, 1},
+        {"a group without data", oneGroup, 136 + 52, 0, -(136 + 56 + 68)},
+        {"a group cut by a byte", oneGroup, 136 + 52, 136 + 56 + 68 - 1, -1},
+        {"a group with a byte left over inside", oneGroup, 136 + 52, 136 + 56 + 68 + 1, 1},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = writeSmartCriteria(c.list);
         // The intact blob has to read first, so that the refusal below is due to the four damaged
-        // bytes alone.
+        // bytes and the changed size alone.
         ASSERT_TRUE(readSmartCriteria(bytes));
         putU32(bytes, c.at, c.value);
+        bytes.resize(bytes.size() + c.resize);
         EXPECT_FALSE(readSmartCriteria(bytes));
     }
 }
@@ -154,7 +185,11 @@
     for (int depth = 0; depth < maxDepth; ++depth) {
         list = listOf({groupRule(std::move(list))});
     }
-    EXPECT_TRUE(readSmartCriteria(writeSmartCriteria(list)));
+    const auto back = readSmartCriteria(writeSmartCriteria(list));
+    ASSERT_TRUE(back);
+    // Accepting the blob is not enough: the innermost levels must have been read too.
+    EXPECT_EQ(deepestGroup(*back), maxDepth);
+    EXPECT_EQ(*back, list);
     list = listOf({groupRule(std::move(list))});
     EXPECT_FALSE(readSmartCriteria(writeSmartCriteria(list)));
 }
@@ -166,6 +201,16 @@
     EXPECT_EQ(info.size(), 112u);
     EXPECT_TRUE(readSmartInfo(std::span(info).first(14)));
     EXPECT_FALSE(readSmartInfo(std::span(info).first(13)));
+    EXPECT_FALSE(readSmartInfo(Bytes{}));
+}
+
+TEST(SmartBlobRefusal, APairIsRefusedWhenEitherBlobIs) {
+    const Bytes info = writeSmartInfo(SmartInfo{});
+    const Bytes criteria =
+        writeSmartCriteria(listOf({numberRule(field::plays, action::greaterThan, {3})}));
+    ASSERT_TRUE(readSmartRules(info, criteria));
+    EXPECT_FALSE(readSmartRules(std::span(info).first(13), criteria));
+    EXPECT_FALSE(readSmartRules(info, std::span(criteria).first(criteria.size() - 1)));
 }
 
 TEST(SmartBlobs, RulesMadeHereReadBackTheSame) {
@@ -190,6 +235,91 @@
         readSmartRules(writeSmartInfo(rules.info), writeSmartCriteria(rules.criteria));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rules);
+}
+
+// Reading back what was written cannot tell when both sides agree on a wrong place, so the
+// offsets are checked in the bytes themselves.
+TEST(SmartBlobs, WrittenCriteriaHaveEachFieldInItsPlace) {
+    const RuleList list = listOf({numberRule(field::lastPlayed, action::inTheLast,
+                                             {Operand::now, -2, units::week}, {7}),
+                                  textRule(field::artist, action::contains, u"aЯ")},
+                                 Conjunction::Any);
+    const Bytes bytes = writeSmartCriteria(list);
+    const std::size_t second = 136 + 56 + 68; // where the text rule starts
+    ASSERT_EQ(bytes.size(), second + 56 + 4);
+    EXPECT_EQ(getU32(bytes, 0), 0x534C7374u); // "SLst"
+    EXPECT_EQ(getU32(bytes, 4), list.version);
+    EXPECT_EQ(getU32(bytes, 8), 2u);
+    EXPECT_EQ(getU32(bytes, 12), 1u); // Any
+    EXPECT_EQ(getU32(bytes, 136), field::lastPlayed);
+    EXPECT_EQ(getU32(bytes, 136 + 4), list.rules[0].action);
+    EXPECT_EQ(getU32(bytes, 136 + 52), 68u);
+    // An operand is its value, date and units, 8 bytes each; the second operand follows.
+    EXPECT_EQ(getU32(bytes, 192), 0x2DAE2DAEu);
+    EXPECT_EQ(getU32(bytes, 192 + 4), 0x2DAE2DAEu);
+    EXPECT_EQ(getU32(bytes, 192 + 8), 0xffffffffu);
+    EXPECT_EQ(getU32(bytes, 192 + 12), 0xfffffffeu);
+    EXPECT_EQ(getU32(bytes, 192 + 16), 0u);
+    EXPECT_EQ(getU32(bytes, 192 + 20), 604800u);
+    EXPECT_EQ(getU32(bytes, 192 + 28), 7u);
+    EXPECT_EQ(getU32(bytes, second), field::artist);
+    EXPECT_EQ(getU32(bytes, second + 4), list.rules[1].action);
+    EXPECT_EQ(getU32(bytes, second + 52), 4u);
+    EXPECT_EQ(getU32(bytes, second + 56), 0x0061042Fu);
+}
+
+TEST(SmartBlobs, BytesOfUnknownMeaningAreKept) {
+    // Byte 0 of each middle stays as the fixtures set it, since it marks a nested group.
+    Rule number = numberRule(field::plays, action::greaterThan, {3});
+    countUp(std::span(number.middle).subspan(1), 1);
+    countUp(number.tail, 51);
+    Rule text = textRule(field::artist, action::contains, u"ab");
+    countUp(std::span(text.middle).subspan(1), 81);
+    RuleList inner = listOf({number});
+    countUp(inner.reserved, 1);
+    Rule group = groupRule(inner);
+    countUp(std::span(group.middle).subspan(1), 131);
+    SmartRules rules;
+    countUp(rules.info.rest, 1);
+    rules.criteria = listOf({group, text});
+    countUp(rules.criteria.reserved, 101);
+
+    const Bytes criteria = writeSmartCriteria(rules.criteria);
+    EXPECT_EQ(criteria[16], 101); // the first reserved byte, after the conjunction
+    const auto back = readSmartRules(writeSmartInfo(rules.info), criteria);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, rules);
+}
+
+TEST(SmartBlobs, AnInfoKeepsItsLength) {
+    // From no unknown bytes at all to more than the usual 98.
+    for (const std::size_t extra : {0u, 1u, 98u, 200u}) {
+        SCOPED_TRACE(extra);
+        SmartInfo info;
+        info.rest = Bytes(extra, 0xA5);
+        const Bytes blob = writeSmartInfo(info);
+        EXPECT_EQ(blob.size(), 14 + extra);
+        const auto back = readSmartInfo(blob);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, info);
+    }
+}
+
+// One switch on and the others off, so that none can be taken for another.
+TEST(SmartBlobs, EachSwitchOfAnInfoIsKeptApart) {
+    const std::vector<bool SmartInfo::*> switches{
+        &SmartInfo::liveUpdating, &SmartInfo::rulesEnabled, &SmartInfo::limitEnabled,
+        &SmartInfo::matchOnlyChecked, &SmartInfo::reversed};
+    for (std::size_t on = 0; on < switches.size(); ++on) {
+        SCOPED_TRACE(on);
+        SmartInfo info;
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            info.*switches[i] = i == on;
+        }
+        const auto back = readSmartInfo(writeSmartInfo(info));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, info);
+    }
 }
 
 struct PrintCase {
